`WriteText32` prepares far more than it shows. It draws the same text again for each outline colour, up to five times per call. Each time it builds a scratch bitmap as large as the whole rectangle, even when most of that rectangle lies outside the target bitmap. For the same reason, text whose rectangle is wider or higher than 16384 pixels silently disappears, although its visible part may be small. Text should appear whatever the size of its rectangle, and the work should follow the part in view. Text that is drawn today must keep its pixels, outline included.

`WriteText32` does its work through `WriteOnce`, which fills a scratch bitmap with white, draws the text in black and uses the brightness of each scratch pixel as the share of the background that remains. The idea is sound, because it carries smoothed glyph edges over to any text colour. What is wrong is how often the drawing happens and how large the scratch bitmap is.

The number of drawings comes from the outline. When `Enabled` is true, each of `fc.Left`, `fc.Top`, `fc.Right` and `fc.Bottom` that is not -1 leads to its own `WriteOnce` with a rectangle moved by one pixel, and the main text follows. All these calls use the same text, flags and font and a rectangle of the same size, so the scratch bitmap holds the same image each time. Only the target position and the colour differ. Frame and dialog captions go through this function, so the repeated work falls on ordinary painting.

The size of the scratch bitmap comes from `R` alone. `WriteOnce` computes `w` and `h` from `R` and discards the pixels outside `Bitmap` only when it copies the result. To keep this from creating enormous bitmaps, it returns early when `w` or `h` exceeds 16384. That guard protects memory, but it also drops text that would be partly or wholly in view, and the caller gets no sign of it.

Both problems have one remedy: separate drawing the text from blending it. I draw the text once into a coverage record that covers only the part of `R` that can reach the bitmap, and then blend that record as often as the outline needs. Simply raising the limit of 16384 would keep the cost tied to `R` and only move the point where text vanishes. Clipping inside `WriteOnce` alone would fix the size but leave up to five identical drawings.

The coverage record holds one byte per pixel, the average of the three scratch channels, which is the value the blend formula already uses as `m`. I prefer bytes to keeping the scratch bitmap, because the division by 3 then happens once per pixel and not once per copy. The record also keeps the bounds of the pixels that hold text, so that blending a short caption in a wide rectangle does not walk over the bare remainder for every copy.

The area to draw needs some care. Clipping `R` exactly to the bitmap would lose pixels that only an outline copy makes visible. The copy for `fc.Right` moves everything one pixel to the right, so the text pixel at x = -1 lands at x = 0, and today it is painted there. I therefore give `ClipTo` an optional margin, 0 by default so that its other callers get the same result as before, and clip the text with a margin of one pixel on every side.

The layout must not notice the clipping. Centring, word breaks and ellipses depend on the size of the rectangle passed to `DrawTextA`, so that rectangle has to remain the whole of `R`. I move it by the negated corner of the clipped area and let the scratch bitmap cut off what lies outside. For a rectangle that lies fully inside the bitmap, the clipped area equals `R`, the moved rectangle is 0, 0, `w`, `h`, and the drawing call gets the same arguments as today.

As a first example, take a bitmap of 200 x 24 and `R` = 0, 0, 20000, 24 with left-aligned text. Today `w` is 20000, which is above 16384, so `WriteOnce` returns and nothing appears. With the clipped area, the right edge becomes 201 and the bottom stays 24, so the scratch bitmap is 201 x 24 while `DrawTextA` still receives a width of 20000. The start of the text is then visible, as it is for a narrower rectangle.

As a second example, take the same bitmap with `R` = 10, 4, 110, 20 and all four outline colours set. Today this creates five scratch bitmaps of 100 x 16 and draws the text in each. Afterwards there is one bitmap of that size and one text drawing, followed by five blends. A pixel with `m` = 128 over a background channel of 200 and a text channel of 100 gives (100 * 128 + 25600) >> 8 = 150 in both versions, because I leave the formula alone.

The test for bare background changes its form, so I check that it means the same. Today a pixel is skipped when its value is 0x00FFFFFF or 0xFFFFFFFF. The integer average of three bytes reaches 255 only if all three are 255, since a sum of 764 already gives 254. Comparing the stored byte with 255 therefore finds exactly the white pixels. It ignores alpha, but fills and text in the drawing layer write alpha as 0, so a white pixel with some other alpha does not arise here.

Blending has to keep its order, because later copies cover earlier ones. The outline copies stay in the sequence left, top, right, bottom, and the main text comes last. Each blend moves the bounds of the text by the shift, clips them to the bitmap and takes the shift back when it looks up the coverage. If no text was drawn, the bounds are empty or inverted, and the blend returns before it touches a pixel.

The branch for an invalid `SkinIndex` uses the same path, with the colour of the bitmap's font and no shift. I draw the coverage before that check, since both branches need it, and after the checks of `Text`, of the bitmap format and of the skin. Nothing in the signature changes, so no caller has to be adapted.

One point deserves attention with rectangles that begin left of or above the bitmap. `DrawTextA` then receives negative coordinates, whereas today it always starts at 0, 0. If the drawing layer centres text by halving the sum of both edges, rounding towards zero could move the text by one pixel compared with halving the free width. It probably works from the width, but this still has to be checked.

Tests should pin that text in a rectangle 20000 wide gives the same pixels as the same left-aligned text in a narrower one that also exceeds the bitmap. A second test should compare centred text in a rectangle that starts left of the bitmap with the matching part of the same text painted into a larger bitmap, which settles the rounding question. A third should use an outline colour with text that crosses the bitmap's edge, so that losing the one-pixel margin would show. Bare pixels inside `R` should also be checked for unchanged colour and alpha.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,11 +35,12 @@
 // Edges are exclusive on the right and bottom. A rectangle wholly outside comes back inverted, not
 // empty: left 20, right 30 in a width of 8 gives left 20, right 8. Callers therefore test for
 // right <= left or use loops that then run zero times.
-win::RECT ClipTo(win::RECT r, int w, int h) {
-    r.left = std::max<int>(r.left, 0);
-    r.top = std::max<int>(r.top, 0);
-    r.right = std::min<int>(r.right, w);
-    r.bottom = std::min<int>(r.bottom, h);
+// A margin widens the bounds on all four sides, for pixels that a later shift can still bring in.
+win::RECT ClipTo(win::RECT r, int w, int h, int margin = 0) {
+    r.left = std::max<int>(r.left, -margin);
+    r.top = std::max<int>(r.top, -margin);
+    r.right = std::min<int>(r.right, w + margin);
+    r.bottom = std::min<int>(r.bottom, h + margin);
     return r;
 }
 
@@ -395,15 +397,42 @@
 
 namespace {
 
-// Draws the text black on white into a scratch bitmap and uses the brightness of each pixel as the
+// How far an outline copy lies from the text itself, in pixels.
+constexpr int kOutlineShift = 1;
+// The share that stands for a pixel without any text.
+constexpr std::uint8_t kBare = 255;
+
+// A text drawn once, without a colour, ready to be blended into a bitmap several times: once for
+// each outline copy and once for the text itself.
+struct TextCoverage {
+    // The pixels that Shares describes, in the coordinates of the target bitmap before any shift.
+    win::RECT Area{};
+    // The smallest part of Area that holds all the text; empty or inverted if there is none.
+    win::RECT Ink{};
+    // The share of the background that remains, one byte per pixel of Area, row by row from the
+    // top: 0 is solid text, kBare no text.
+    std::vector<std::uint8_t> Shares;
+
+    // The share at a position inside Area; the rest of the row follows it.
+    const std::uint8_t* At(int x, int y) const {
+        const std::ptrdiff_t width = Area.right - Area.left;
+        return Shares.data() + (y - Area.top) * width + (x - Area.left);
+    }
+};
+
+// Draws the text black on white into a scratch bitmap and keeps the brightness of each pixel as the
 // share of the background that remains. This carries smoothed glyph edges over to any colour. The
 // font comes from Bitmap's canvas, so callers select it there beforehand.
-void WriteOnce(fw::TBitmap* Bitmap, const std::string& text, const win::RECT& R, win::UINT Flags,
-               fw::TColor colour) {
-    const int w = R.right - R.left, h = R.bottom - R.top;
-    // Rejects empty and inverted rectangles as well as huge ones before a bitmap of that size is
-    // created.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
+TextCoverage CoverText(fw::TBitmap* Bitmap, const std::string& text, const win::RECT& R,
+                       win::UINT Flags) {
+    TextCoverage cover;
+    // Only what can land in the bitmap is drawn, so the scratch bitmap stays small however large R
+    // is. The margin keeps the pixels just outside, which an outline copy may move in: a text pixel
+    // at x = -1 shows at x = 0 in the copy shifted to the right.
+    cover.Area = ClipTo(R, Bitmap->Width(), Bitmap->Height(), kOutlineShift);
+    const int w = cover.Area.right - cover.Area.left, h = cover.Area.bottom - cover.Area.top;
+    // Covers empty and inverted rectangles as well as those wholly out of view.
+    if (w <= 0 || h <= 0) return cover;
     std::unique_ptr<fw::TBitmap> scratch(CreateBmp32(w, h));
     fw::TCanvas* c = scratch->Canvas();
     c->Brush()->SetStyle(fw::bsSolid);
@@ -417,27 +446,56 @@
     c->Font()->SetColor(fw::clBlack);
     c->Brush()->SetStyle(fw::bsClear);
     win::SetBkMode(c->Handle(), win::TRANSPARENT);
-    win::RECT tr{0, 0, w, h};
+    // The layout gets the whole of R, seen from the corner of Area: centring, word breaks and
+    // ellipses depend on the size of R and not on the part in view.
+    win::RECT tr = R;
+    win::OffsetRect(&tr, -cover.Area.left, -cover.Area.top);
     win::DrawTextA(c->Handle(), text.c_str(), static_cast<int>(text.size()), &tr, Flags);
+    cover.Shares.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::uint8_t* share = cover.Shares.data();
+    // The bounds of the text within Area. They start inverted and stay so if no text is found.
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* s = scan::At(scratch.get(), 0, row);
+        for (int col = 0; col < w; ++col, s += 4, ++share) {
+            // The average is 255 only if all three channels are: a sum of 764 already gives 254.
+            // So kBare marks the white pixels and no others.
+            *share = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
+            if (*share == kBare) continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    cover.Ink = win::RECT{cover.Area.left + left, cover.Area.top + top, cover.Area.left + right,
+                          cover.Area.top + bottom};
+    return cover;
+}
+
+// Blends the text into Bitmap in one colour, moved by dx and dy. Neither may exceed kOutlineShift
+// in either direction, because Area holds no pixels from further outside the bitmap.
+void BlendText(fw::TBitmap* Bitmap, const TextCoverage& cover, int dx, int dy, fw::TColor colour) {
+    win::RECT to = cover.Ink;
+    win::OffsetRect(&to, dx, dy);
+    to = ClipTo(to, Bitmap->Width(), Bitmap->Height());
+    // No text at all, or none of it in view.
+    if (to.right <= to.left || to.bottom <= to.top) return;
     const fw::TColor rgb = fw::ColorToRGB(colour);
     const int cr = static_cast<int>(rgb & 0xFF), cg = static_cast<int>((rgb >> 8) & 0xFF),
               cb = static_cast<int>((rgb >> 16) & 0xFF);
-    for (int y = 0; y < h; ++y) {
-        const int dy = R.top + y;
-        if (dy < 0 || dy >= Bitmap->Height()) continue;
-        const std::uint8_t* s = scan::At(scratch.get(), 0, y);
-        for (int x = 0; x < w; ++x, s += 4) {
-            const int dx = R.left + x;
-            if (dx < 0 || dx >= Bitmap->Width()) continue;
-            const std::uint32_t v = scan::Value(s);
-            // White, with alpha 0 or 255, means no text here. Skipping it matters: the formula
-            // below would darken the background slightly and the pixel would become opaque.
-            if (v == 0x00FFFFFFu || v == 0xFFFFFFFFu) continue;
+    for (int y = to.top; y < to.bottom; ++y) {
+        // The coverage knows the unshifted positions, so the shift is taken back for the look-up.
+        const std::uint8_t* s = cover.At(to.left - dx, y - dy);
+        std::uint8_t* d = scan::At(Bitmap, to.left, y);
+        for (int x = to.left; x < to.right; ++x, ++s, d += 4) {
+            // Skipping bare pixels matters: the formula below would darken the background slightly
+            // and the pixel would become opaque.
+            if (*s == kBare) continue;
             // 0 is solid text and 255 bare background. With m = 128, a background of 200 and a
             // text colour of 100, the result is (100 * 128 + 25600) >> 8 = 150; with m = 0 it is
             // exactly the text colour. The sum cannot go negative, since m stays below 256.
-            const int m = (s[0] + s[1] + s[2]) / 3;
-            std::uint8_t* d = scan::At(Bitmap, dx, dy);
+            const int m = *s;
             d[0] = static_cast<std::uint8_t>(((d[0] - cb) * m + cb * 256) >> 8);
             d[1] = static_cast<std::uint8_t>(((d[1] - cg) * m + cg * 256) >> 8);
             d[2] = static_cast<std::uint8_t>(((d[2] - cr) * m + cr * 256) >> 8);
@@ -450,31 +508,31 @@
 
 // An invalid SkinIndex falls back to the colour of the bitmap's font, without an outline. The
 // second property set is taken only for Hot text in a section whose States is above 0. Nothing is
-// drawn if no skin is available.
+// drawn if no skin is available. R may be far larger than the bitmap: it determines the layout, while
+// the work depends on the part of it in view.
 void WriteText32(fw::TBitmap* Bitmap, const std::string* Text, bool Enabled, const win::RECT& R,
                  win::UINT Flags, int SkinIndex, bool Hot, TsSkinManager* SkinManager,
                  bool /*UseZeroTerminated*/) {
     if (Text == nullptr || !scan::Is32(Bitmap)) return;
     TsSkinArrays* m = SkinOf(ManagerOrDefault(SkinManager));
     if (m == nullptr) return;
+    // The outline copies and the text differ only in place and colour, so one drawing serves all.
+    const TextCoverage cover = CoverText(Bitmap, *Text, R, Flags);
     if (!m->IsValidSkinIndex(SkinIndex)) {
-        WriteOnce(Bitmap, *Text, R, Flags, Bitmap->Canvas()->Font()->Color());
+        BlendText(Bitmap, cover, 0, 0, Bitmap->Canvas()->Font()->Color());
         return;
     }
     const TsGeneralData& sec = *m->SectionAt(SkinIndex);
     const TsFontColor& fc = sec.Props[(Hot && sec.States > 0) ? 1 : 0].FontColor;
     if (Enabled) {
-        auto moved = [&](int dx, int dy) {
-            return win::RECT{R.left + dx, R.top + dy, R.right + dx, R.bottom + dy};
-        };
-        // The outline consists of copies shifted by one pixel, each in its own colour, with -1
+        // The outline consists of copies shifted by kOutlineShift, each in its own colour, with -1
         // meaning none. They come before the main text, which then covers their overlap.
-        if (fc.Left != -1) WriteOnce(Bitmap, *Text, moved(-1, 0), Flags, fc.Left);
-        if (fc.Top != -1) WriteOnce(Bitmap, *Text, moved(0, -1), Flags, fc.Top);
-        if (fc.Right != -1) WriteOnce(Bitmap, *Text, moved(1, 0), Flags, fc.Right);
-        if (fc.Bottom != -1) WriteOnce(Bitmap, *Text, moved(0, 1), Flags, fc.Bottom);
-    }
-    WriteOnce(Bitmap, *Text, R, Flags, fc.Color);
+        if (fc.Left != -1) BlendText(Bitmap, cover, -kOutlineShift, 0, fc.Left);
+        if (fc.Top != -1) BlendText(Bitmap, cover, 0, -kOutlineShift, fc.Top);
+        if (fc.Right != -1) BlendText(Bitmap, cover, kOutlineShift, 0, fc.Right);
+        if (fc.Bottom != -1) BlendText(Bitmap, cover, 0, kOutlineShift, fc.Bottom);
+    }
+    BlendText(Bitmap, cover, 0, 0, fc.Color);
 }
 
 // ---- Copying the cache to the screen ----
